The WaitMilliseconds tests do not say what happens when the message pump itself takes time. Please cover waits with a slow pump, both a moderate one and one that outlasts the whole wait, so that a wait which stretches with pump cost is caught.

The opening comment describes when WaitMillisecondsWith pumps and that a closed window ends the wait, but it says nothing about time that passes inside a pump. The function's contract is that time is measured as the wrapping difference of the 32-bit clock, so a slow pump should use up part of the wait. When a fake pump takes no virtual time, a loop that measures the clock and a loop that merely counts 1 ms sleeps give the same answer. That leaves room for a regression in which every wait grows with the cost of handling messages.

The virtual clock already offers AdvanceMilliseconds, so the fake pump can move time forward itself, with no real delay and exact results. The alternative is to give the wrap cases a pump cost, but their subject is the clock's starting point, and mixing the two would blur the expected counts. A separate test with a small table keeps the question clear. I also want the opening comment to state the rule, since it summarises what is checked.

Both cases ask for a 100 ms wait. With a 9 ms pump, each pass after the first pump costs 1 ms of sleep plus 9 ms of pumping, so the wait should end after 10 sleeps with the clock at 100. A loop that counted sleeps would make 100 of them and end at 1000. With a 250 ms pump, the first sleep and the pump after it bring the clock to 251, so one sleep is enough and the overshoot is expected. Today neither outcome is stated in the comment; the new assertions fix both.

One edge needs care: whether the start time is read before or after the first pump. The contract does not settle that, so the first pump takes no time and the test does not depend on it. Besides the elapsed time, the test should pin the number of sleeps and check that there is one more pump than sleeps, which ties it to the pumping rule in the comment. The waiting function itself needs no change, because its contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the waiting loops against a virtual clock by passing fake pumps and input checks in place
  * of the window's own. WaitMillisecondsWith pumps once before any sleep and once after each 1 ms
- * sleep, and ends at once when a pump reports the window closed. WaitForAnyInputWith waits until
- * the held input is released, then returns the next input seen.
+ * sleep, and ends at once when a pump reports the window closed; time spent in a pump counts
+ * towards the wait. WaitForAnyInputWith waits until the held input is released, then returns the
+ * next input seen.
  */
 #include "media/window/waiting.h"
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(clock.SleepCount(), 3u);
 }
 
+TEST(WaitMilliseconds, TimeSpentInThePumpCountsTowardsTheWait)
+{
+    struct {
+        std::uint64_t pumpMs, sleeps;
+        std::uint32_t waited;
+    } cases[] = {
+        {9, 10, 100},   // each pass is a 1 ms sleep and a 9 ms pump
+        {250, 1, 251},  // the pump after the first sleep outlasts the wait
+    };
+    for (const auto& c : cases) {
+        platform::VirtualClock clock(0);
+        platform::ScopedClock installed(clock);
+        std::uint64_t pumps = 0;
+        // The first pump takes no time, so it does not matter if the wait starts before or after it.
+        auto pump = [&] { if (++pumps > 1) clock.AdvanceMilliseconds(c.pumpMs); return 0; };
+        EXPECT_EQ(WaitMillisecondsWith(100, pump), 0);
+        EXPECT_EQ(GetSystemMilliseconds(), c.waited);
+        EXPECT_EQ(clock.SleepCount(), c.sleeps);
+        EXPECT_EQ(pumps, c.sleeps + 1);
+    }
+}
+
 TEST(WaitMilliseconds, PublicFunctionRunsOnTheVirtualClock)
 {
     platform::VirtualClock clock = platform::VirtualClock::AtMilliseconds(0x7FFFFFFFu);
